`Extended` builds its stream by taking apart the finished bytes of a baseline picture and patching the segments it recognises. That makes it depend on the exact layout of the baseline writer, and it repeats the quantisation values and the Huffman table loop. A change to the baseline headers can therefore leave extended streams inconsistent with their own entropy data. Baseline and extended pictures should share one description of their headers, so that they cannot drift apart. Both kinds of stream must stay byte for byte what they are today, and existing calls must keep working.

`Extended` starts from `picture.bytes()`, a complete baseline file, and walks it segment by segment. It steps over SOI, reads each length field, copies the body out and decides by marker what to do with it. DQT is replaced, SOF0 becomes SOF1 with a new precision byte, and DHT gets four more tables. Everything else is copied, and once SOS has been passed the remaining bytes are appended as they are.

The result is correct today, but only because the walk matches what `TestJpeg` happens to write. The code says so itself, in the comment about relying on that layout. What amounts to a small JPEG parser sits in the test support merely to undo work that the same file did a moment earlier.

The more serious weakness is that facts are stated twice. `TestJpeg` writes quantisation table 1 as 64 twos, and the DQT branch of `Extended` throws that body away and writes 64 twos of its own. The scan data depends on those values, because `Picture::bytes` chooses a factor of 16 or 8 according to `tq`, so that either table dequantises to 16 times the sample.

A sample of 10 on a component with `tq` 1 shows the risk. It is written as 80, and 80 times 2 gives 160. Suppose someone changes table 1 to fours in `TestJpeg` and the factor to 4 to match. The baseline stream then carries 40, and 40 times 4 is still 160. The extended stream carries the same 40 but keeps its private table of twos, so it dequantises to 80, which is a sample of 5. The extended tests would then fail although the decoder is right, and the cause would be in a function nobody touched.

So I want one writer for the headers, told which form to produce. The two forms differ in the frame marker, the precision, the width of the entries in quantisation table 0 and the presence of Huffman slots 2 and 3. In `Extended` all of these except the precision always go together, so a flag and a precision describe a form completely. I put them in a small file-local struct, `StreamForm`, with a `kBaseline` constant for the ordinary case. Separate switches for each difference would allow combinations that no caller asks for.

The body of `TestJpeg` becomes a file-local `WriteStream` that takes the form first. `TestJpeg` keeps its signature and passes `kBaseline`, since tests call it directly with entropy data of their own, as the info tests do with 64 zero bytes. The support header declares it with default arguments, and those stay valid because neither the parameters nor their order change.

`Picture::bytes` needs the same treatment, because it both encodes the scan and wraps it. Its body moves into a file-local `WritePicture`, which takes the picture and the form and ends by calling `WriteStream`. `Picture::bytes` then asks for the baseline form, and `Extended` asks for the extended one with its precision. I considered a new member function on `Picture`, but that would need a declaration in the header, and nothing outside this file has a use for it. The members that the scan loop reads are all public, so a free function is enough.

A smaller remedy would be to keep the walk and only share the table contents through constants. That removes the double statement of the values but leaves the parsing, the cursor arithmetic and the dependence on segment order. Building the stream correctly the first time removes all of them together.

The entropy data must not depend on the form. At present it is copied verbatim from the baseline bytes, even when `precision` is 12, and the comment there says that it is not re-encoded to match. In `WritePicture` the form is not consulted until the scan is finished, so that still holds. I keep the remark beside the struct, because a reader could otherwise expect 12-bit samples in such a stream.

The order of the Huffman tables needs care. Today the DHT segment of an extended stream lists 0x00, 0x01, 0x10, 0x11 and then 0x02, 0x03, 0x12, 0x13, because the extra four are appended to the baseline body. A tidy loop over four slots within each class would give another order. It would probably decode the same, but the bytes would differ. I therefore start with the baseline list and append the other four for the extended form, which gives exactly the present sequence in a single segment.

The quantisation segment works out the same way. The baseline body is one byte for table 0, 64 ones, one byte for table 1 and 64 twos, 130 bytes in all. The extended body begins with 0x10 and holds 64 pairs of 0 and 1, followed by the unchanged table 1, which makes 194 bytes. Both the present and the new lines give these bodies. The reason for the wide entries stays in a comment: a reader that takes them for 8-bit ones sees a DC entry of 0.

As a complete case, take `Extended(picture, 12)`, which the view tests use. Under the present lines the marker 0xC0 becomes 0xC1 and the first body byte, 8, is overwritten with 12. Under the new lines the frame header is written with `form.precision`, which is 12, as its first byte, and goes out under 0xFFC1 straight away. The size and component bytes after it come from the same expressions in both cases. A restart interval or a scan order also reaches the stream through the same arguments as in a baseline picture, where the walk used to copy those segments through.

One detail concerns initialisation. Test files may build streams while their own static objects are being constructed, for example for parameterised cases, and the order across source files is not defined. A namespace-scope constant holding a `Bytes` list of slots could then be read before it exists. With only a `bool` and a `uint8_t` in the struct, `kBaseline` can be `constexpr`, and the question does not arise.

The existing picture, info and view tests should cover both forms, since they decode what these functions produce. For a direct check I would compare the output of `Extended` before and after, byte by byte, at precision 8 and 12, with a picture that has a restart interval, fill bytes and a scan order of its own. Baseline pictures deserve the same comparison, because their scan loop moves as well. Finally, the comment at the top of the file describes extended streams as rewritten baseline ones, so it has to change too.

@@ -4,8 +4,8 @@
  * bit-by-bit reference decoder and the scan encoder. A picture derives one sample value per block
  * from its component, MCU and block number, encodes those as flat blocks, and wraps the entropy
  * data in marker segments. The expected colour of a pixel comes from the same sample function, so
- * block numbering must agree between writing and lookup. Extended streams are made by rewriting
- * the segments of a finished baseline stream.
+ * block numbering must agree between writing and lookup. Baseline and extended streams come from
+ * the same writer, which is told the form of the headers.
  */
 #include "support.h"
 
@@ -259,21 +259,35 @@
 
 void Append(Bytes& to, const Bytes& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
 
-Bytes TestJpeg(int width, int height, const std::vector<TestComponent>& components, const Bytes& entropy,
-               int restartInterval, const std::vector<int>& scanOrder) {
+namespace {
+
+// How the headers of a stream are written. The entropy data is the same in every form: it is not
+// encoded differently to match another precision.
+struct StreamForm {
+    bool extended;      // SOF1, quantisation table 0 in 16-bit entries, Huffman slots 2 and 3 as well
+    uint8_t precision;  // the sample precision that the frame header states
+};
+
+constexpr StreamForm kBaseline = {false, 8};
+
+Bytes WriteStream(const StreamForm& form, int width, int height, const std::vector<TestComponent>& components,
+                  const Bytes& entropy, int restartInterval, const std::vector<int>& scanOrder) {
     Bytes out = {0xFF, 0xD8};
-    Bytes dqt = {0x00};
-    dqt.insert(dqt.end(), 64, 1);
+    // Table 0 is all ones. In 16-bit entries, read as 8-bit, its DC entry would be 0.
+    Bytes dqt = {uint8_t(form.extended ? 0x10 : 0x00)};
+    for (int k = 0; k < 64; k++) Append(dqt, form.extended ? Bytes{0, 1} : Bytes{1});
     dqt.push_back(0x01);
     dqt.insert(dqt.end(), 64, 2);
     Append(out, Segment(0xFFDB, dqt));
-    Bytes sof = {8, uint8_t(height >> 8), uint8_t(height), uint8_t(width >> 8), uint8_t(width),
+    Bytes sof = {form.precision, uint8_t(height >> 8), uint8_t(height), uint8_t(width >> 8), uint8_t(width),
                  uint8_t(components.size())};
     for (const TestComponent& c : components) Append(sof, {c.id, uint8_t(c.h << 4 | c.v), c.tq});
-    Append(out, Segment(0xFFC0, sof));
+    Append(out, Segment(uint16_t(form.extended ? 0xFFC1 : 0xFFC0), sof));
     Bytes dht;
-    for (uint8_t classSlot : Bytes{0x00, 0x01, 0x10, 0x11}) {
-        // The high digit is the class and the low one the slot. Both slots of a class hold the
+    Bytes classSlots = {0x00, 0x01, 0x10, 0x11};
+    if (form.extended) Append(classSlots, {0x02, 0x03, 0x12, 0x13});
+    for (uint8_t classSlot : classSlots) {
+        // The high digit is the class and the low one the slot. All slots of a class hold the
         // same codes, so one ScanWriter can serve components that name different tables.
         dht.push_back(classSlot);
         Append(dht, (classSlot & 0x10 ? TestAcTable() : TestDcTable()).bytes());
@@ -290,6 +304,13 @@
     Append(out, entropy);
     Append(out, {0xFF, 0xD9});
     return out;
+}
+
+}  // namespace
+
+Bytes TestJpeg(int width, int height, const std::vector<TestComponent>& components, const Bytes& entropy,
+               int restartInterval, const std::vector<int>& scanOrder) {
+    return WriteStream(kBaseline, width, height, components, entropy, restartInterval, scanOrder);
 }
 
 uint16_t ExpectedPixel(int Y, int Cb, int Cr) {
@@ -323,35 +344,43 @@
     return m;
 }
 
-Bytes Picture::bytes() const {
+namespace {
+
+// Encodes the blocks of the picture and wraps them in headers of the given form.
+Bytes WritePicture(const Picture& picture, const StreamForm& form) {
     ScanWriter scan(TestDcTable(), TestAcTable());
-    int mcus = mcusX() * mcusY(), restarts = 0;
+    int mcus = picture.mcusX() * picture.mcusY(), interval = picture.restartInterval, restarts = 0;
     for (int mcu = 0; mcu < mcus; mcu++) {
-        for (int c = 0; c < count(); c++) {
-            int f = position(c);
+        for (int c = 0; c < picture.count(); c++) {
+            int f = picture.position(c);
             // Both factors dequantise to 16 times the sample: 10 is written as 160 or as 80. The
             // largest DC difference is 16 * 127 = 2032, of size 11, the last one the DC table has.
-            int q = components[size_t(f)].tq == 0 ? 16 : 8;  // quantisation values 1 and 2
+            int q = picture.components[size_t(f)].tq == 0 ? 16 : 8;  // quantisation values 1 and 2
             // The predictor goes by scan position c, but the sample value by frame position f, so
             // changing the scan order does not change the picture.
-            for (int block = 0; block < h(f) * v(f); block++) scan.block(c, FlatBlock(q * sample(f, mcu, block)));
+            for (int block = 0; block < picture.h(f) * picture.v(f); block++)
+                scan.block(c, FlatBlock(q * Picture::sample(f, mcu, block)));
         }
         // No restart marker follows the last MCU.
-        if (restartInterval && (mcu + 1) % restartInterval == 0 && mcu + 1 < mcus) {
+        if (interval && (mcu + 1) % interval == 0 && mcu + 1 < mcus) {
             // The padding bits must come before the fill bytes; the flush inside restart() then
             // finds nothing pending.
             scan.writer.flush();
-            scan.writer.bytes.insert(scan.writer.bytes.end(), size_t(fillBeforeMarkers), 0xFF);
+            scan.writer.bytes.insert(scan.writer.bytes.end(), size_t(picture.fillBeforeMarkers), 0xFF);
             // Out of order the numbers run 5, 4, 3 and so on down; after 0 comes -1, which
             // restart() masks to 7.
-            scan.restart(rstOutOfOrder ? 5 - restarts : restarts);
+            scan.restart(picture.rstOutOfOrder ? 5 - restarts : restarts);
             restarts++;
         }
     }
     Bytes entropy = scan.finish();
-    entropy.insert(entropy.end(), size_t(fillBeforeMarkers), 0xFF);
-    return TestJpeg(width, height, components, entropy, restartInterval, scanOrder);
-}
+    entropy.insert(entropy.end(), size_t(picture.fillBeforeMarkers), 0xFF);
+    return WriteStream(form, picture.width, picture.height, picture.components, entropy, interval, picture.scanOrder);
+}
+
+}  // namespace
+
+Bytes Picture::bytes() const { return WritePicture(*this, kBaseline); }
 
 uint16_t Picture::pixel(int x, int y, bool byPosition) const {
     int mw = 8 * hmax(), mh = 8 * vmax();
@@ -370,47 +399,4 @@
     return ExpectedPixel(channel[0], channel[1], channel[2]);
 }
 
-Bytes Extended(const Picture& picture, uint8_t precision) {
-    Bytes bytes = picture.bytes();
-    Bytes out;
-    size_t i = 0;
-    // Walks the segments up to SOS, relying on the layout TestJpeg writes; SOI is handled apart
-    // because it has no length field.
-    while (i + 4 <= bytes.size() && bytes[i] == 0xFF) {
-        uint8_t marker = bytes[i + 1];
-        if (marker == 0xD8) {
-            Append(out, {0xFF, 0xD8});
-            i += 2;
-            continue;
-        }
-        size_t length = size_t(bytes[i + 2]) << 8 | bytes[i + 3];
-        Bytes body(bytes.begin() + ptrdiff_t(i + 4), bytes.begin() + ptrdiff_t(i + 2 + length));
-        if (marker == 0xDB) {
-            // Table 0 with 16-bit entries of 1: read as 8-bit, its DC entry would be 0.
-            Bytes dqt = {0x10};
-            for (int k = 0; k < 64; k++) Append(dqt, {0, 1});
-            dqt.push_back(0x01);
-            dqt.insert(dqt.end(), 64, 2);
-            body = dqt;
-        } else if (marker == 0xC0) {
-            marker = 0xC1;
-            // The first body byte of a frame header is the sample precision. The entropy data is
-            // not re-encoded to match.
-            body[0] = precision;
-        } else if (marker == 0xC4) {
-            // The extra tables join the same DHT segment and repeat the codes of slots 0 and 1, so
-            // the scan data stays decodable through any of the four.
-            for (uint8_t classSlot : Bytes{0x02, 0x03, 0x12, 0x13}) {
-                body.push_back(classSlot);
-                Append(body, (classSlot & 0x10 ? TestAcTable() : TestDcTable()).bytes());
-            }
-        }
-        Append(out, Segment(uint16_t(0xFF00 | marker), body));
-        i += 2 + length;
-        // Tested after i has moved past the SOS header, so the copy below starts at the first
-        // entropy-coded byte.
-        if (marker == 0xDA) break;
-    }
-    Append(out, Bytes(bytes.begin() + ptrdiff_t(i), bytes.end()));
-    return out;
-}
+Bytes Extended(const Picture& picture, uint8_t precision) { return WritePicture(picture, {true, precision}); }
